The web command tests check misuse unevenly. For the step list, only the "sideways" case confirms that a refused command leaves its output empty. The bad row numbers, the unknown subcommand and the empty argument list check just the exit code, so a table printed alongside exit code 2 would pass. The same two checks are also written out separately in the settings tests. In these places, a misused command should be held to one rule: exit code 2 and no output. A failure should show the complete argument list, so the broken case can be identified at once.

A misused command is one the program refuses before doing any work, and these tests state that idea in three ways. `DisabledActionsAndBadSteps` checks the code and the empty output for the "sideways" step, then only `.code` for the seven cases after it. The loop over refused settings checks both and attaches `args[1]` to each failure. `RefusalsListTheChoices` checks the code and then searches the error text. The rule is the same each time, but how much of it gets checked depends on where the case happens to sit.

The gap matters most for the one-line cases. Take `{"ids", "row=4294967296"}`, whose comment says it must never wrap to row 0. Suppose the command printed the table and then answered 2. Today `EXPECT_EQ(RunWeb(...).code, 2)` passes, because the `Result` is a temporary and its `out` is thrown away. With the output compared to the empty string as well, the same behaviour fails. The contract supports this stricter check: `RunWebCommand` is documented to answer 2 for an unknown step or value, with nothing run then, and the argument parser says what is wrong on the error stream.

Failure messages are the other weak point. The loop's last row is `{"settings", "Tree model=Tag", "Tested host"}`, where the bad argument is the third element. If that row fails now, the message shows `args[1]`, which is "Tree model=Tag", the one argument that is fine. The new trace prints the whole vector, so "Tested host" appears with it. The one-line checks in the step test name their arguments in the failed expression, but they do not show what the command said on the error stream, which is often the quickest clue.

So I want one helper, `RunMisused`, next to `RunWeb`. It runs the arguments, expects code 2 with the error text attached, expects an empty output, and returns the error text. Returning that text is what lets `RefusalsListTheChoices` use it too: that test needs the message for its searches and nothing else from the result. The other callers simply ignore the return value.

I considered extending the table loop to the step cases instead. That would gather the arguments in one list, but it would not help the test that inspects the error text, and the `args[1]` message would be out of bounds for the empty argument list. A shared function handles an empty vector naturally, provided it never indexes into it. `testing::PrintToString` formats a vector of strings of any length, so I use it and need no joining code of my own.

Moving the expectations into a function has a known cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` with the printed arguments makes up for that, since the arguments identify the case. I keep the checks as `EXPECT_` and not `ASSERT_`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because one bad case should not hide the others.

The disabled "up" step must stay outside the helper. It answers 1, not 2, because the action is known but unavailable, and the test also looks for "up is disabled" in the error text. Once the "sideways" case no longer reuses `r`, that variable is assigned only once and can be `const`. The comment about a good step followed by a bad one still holds and belongs directly above the "sideways" call, because the empty output it explains is now checked inside the helper.

No case goes away and no expectation is loosened. The settings rows keep both of their checks, and the two refusals that list choices keep their text searches while also gaining the empty-output check. Those two use the arguments "Tree model=Forest" and "Nope=1". The step cases gain the same check, which is the only real tightening, and it follows from the documented meaning of exit code 2. The helper only exercises existing behaviour, so it needs no test of its own.

@@ -41,6 +41,17 @@
   std::FILE* err = std::tmpfile();
   const int code = pw::host::RunPwhostCommand("web", args, out, err);
   return {code, ReadAll(out), ReadAll(err)};
+}
+
+// Runs a misused command and checks what each misuse has in common: exit code 2 and an empty
+// output. The trace names the arguments, because a failure is reported at these lines and not at
+// the caller's. Returns what was said on the error stream.
+std::string RunMisused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto r = RunWeb(args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  return r.err;
 }
 
 TEST(WebIdsCommand, RunsStepsAndPrintsTableAndHookText) {
@@ -73,23 +84,21 @@
 TEST(WebIdsCommand, DisabledActionsAndBadSteps) {
   // Row 0 has nothing above it to move past. A known action that is unavailable gives 1, whereas a
   // step that cannot be understood gives 2.
-  auto r = RunWeb({"ids", "row=0", "up"});
+  const auto r = RunWeb({"ids", "row=0", "up"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("up is disabled"), std::string::npos);
-  r = RunWeb({"ids", "row=0", "sideways"});
-  EXPECT_EQ(r.code, 2);
   // Although row=0 is a good step, the bad one after it leaves the output empty, without even the
   // table.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(RunWeb({"ids", "row=-1"}).code, 2);
-  EXPECT_EQ(RunWeb({"ids", "row=x"}).code, 2);
-  EXPECT_EQ(RunWeb({"ids", "row=4294967296"}).code, 2);  // never wrapped to row 0
+  RunMisused({"ids", "row=0", "sideways"});
+  RunMisused({"ids", "row=-1"});
+  RunMisused({"ids", "row=x"});
+  RunMisused({"ids", "row=4294967296"});  // never wrapped to row 0
   // A parser that stops at the first non-digit would take this for row 0; the whole text has to be
   // a number.
-  EXPECT_EQ(RunWeb({"ids", "row=0junk"}).code, 2);
-  EXPECT_EQ(RunWeb({"ids", "row=99"}).code, 2);
-  EXPECT_EQ(RunWeb({"nothing"}).code, 2);
-  EXPECT_EQ(RunWeb({}).code, 2);
+  RunMisused({"ids", "row=0junk"});
+  RunMisused({"ids", "row=99"});
+  RunMisused({"nothing"});
+  RunMisused({});
 }
 
 TEST(WebSettingsCommand, AppliesChangesAsTheUserAndPrintsPublications) {
@@ -138,27 +147,22 @@
                                                {"settings", "Web page loading timeout, ms=+1000"},
                                                {"settings", "Tree model"},
                                                {"settings", "Tree model=Tag", "Tested host"}}) {
-    const auto r = RunWeb(args);
-    EXPECT_EQ(r.code, 2) << args[1];
-    EXPECT_EQ(r.out, "") << args[1];
+    RunMisused(args);
   }
 }
 
 // A refusal says what would be right: a drop-down list's choices, the captions there are.
 TEST(WebSettingsCommand, RefusalsListTheChoices) {
-  const auto forest = RunWeb({"settings", "Tree model=Forest"});
-  EXPECT_EQ(forest.code, 2);
-  EXPECT_NE(forest.err.find("the value Forest is refused for Tree model (one of its choices, in any case: \"DOM\", "
-                            "\"Tag\", \"Hybrid\" or \"Tree\")"),
+  const std::string forest = RunMisused({"settings", "Tree model=Forest"});
+  EXPECT_NE(forest.find("the value Forest is refused for Tree model (one of its choices, in any case: \"DOM\", "
+                        "\"Tag\", \"Hybrid\" or \"Tree\")"),
             std::string::npos)
-      << forest.err;
-  const auto nope = RunWeb({"settings", "Nope=1"});
-  EXPECT_EQ(nope.code, 2);
-  EXPECT_NE(nope.err.find("no web setting has the caption Nope (the captions: Tree model, "), std::string::npos)
-      << nope.err;
+      << forest;
+  const std::string nope = RunMisused({"settings", "Nope=1"});
+  EXPECT_NE(nope.find("no web setting has the caption Nope (the captions: Tree model, "), std::string::npos) << nope;
   // Checked apart from the start of the list, so captions between the two can change without
   // breaking the test.
-  EXPECT_NE(nope.err.find("Web page loading timeout, ms"), std::string::npos) << nope.err;
+  EXPECT_NE(nope.find("Web page loading timeout, ms"), std::string::npos) << nope;
 }
 
 // The arrays the hook of an "iexplore.exe" gets after the changes: keys always the same seven,
